The tests of the scheme removal command check only what is on disk once it has finished. The simulator treats a path that sy_system removes as a step at which power can fail, yet no test here relies on that. If the removal stopped counting its steps, tests that cut power during a factory reset could pass without testing anything. Please cover a removal interrupted at any of its files: what is left behind, and that running the command again finishes the job. Also check that refused commands, and a removal with nothing to do, count no step.

The removal test runs sy_system with REMOVE_SCHEMES, expects 0, and then looks at the tree: the entries of aszRemoved are gone, those of aszKept are still there, and the folder sensorDir has gone with its contents. A second call then has to return 0 because nothing left to remove is no failure. All of this describes the state after a complete run and says nothing about a run that stops halfway.

Stopping halfway matters on a camera, because power can fail while scheme files are being deleted. The simulator models this with crash points. sim::setCrashAtFileStep(n) ends the process with SIM_CRASH_EXIT, which is 77, at the n-th mutation step, and its documentation counts each path sy_system removes as one such step. sim::fileSteps() reports how many steps have been taken. The library issues this same removal command on a version mismatch and on a factory reset, so a power-cut test of either probably depends on the removal counting its steps.

The gap is that the present checks would still pass if sy_system deleted files without counting them. Take four scheme files and a crash point at step 3. If the steps were not counted, the process would never stop, all four files would disappear and the command would return 0, which is exactly what the present checks want. With the new test, the same situation has to give exit code 77 with two files left, because steps 1 and 2 are carried out and step 3 is not.

A crash point ends the whole process, so the interrupted removal cannot run inside the test program itself. I fork a child, arm the crash point there, run the command and leave with _exit, so that the child never returns into the test framework or runs the fixture's cleanup. The parent collects the exit code with waitChild, which the support header already declares for this purpose. A gtest death test would be an alternative, but it wants a pattern for standard error as well, and a plain exit code is all that is needed here. Since the crash point is armed only in the child, the parent has nothing to switch off afterwards.

The new test uses schemes 0, 1 and 2 plus thermal scheme 0, and gets their paths from schemeFile so that they follow the library's naming. It cuts the power at each step from 1 to 4, writing the four files afresh each time. At step 1 the child removes nothing and four files remain; at step 4 one file remains. The parent then runs the command normally, expects 0 and finds no file left, which shows that an interrupted removal can be completed by repeating it.

I compare the number of surviving files and not their names. The order in which a wildcard is expanded is nothing this command promises, and a test that named the survivors would fail on a harmless change of order. The count is enough to show that each step removes exactly one file and that the interrupted step removes none.

The upper boundary deserves its own case. With four files and the crash point at step 5, the removal has to finish before the crash point is reached, so the child exits with 0 and no file remains. That catches a removal that counts more steps than it has files, which the loop over steps 1 to 4 would not show at its far end. The snsversion.cfg file lies in the same folder throughout and must still exist at the end, since its name does not match sensor*.

In the existing removal test I take the step count before and after the first call. There the check has to be a lower bound: the size of aszRemoved plus one for sensorDir. The folder contains inner.cfg, and whether a folder removed with its contents counts once or once per entry is not stated clearly enough to pin down. An exact count belongs in the new test, where only plain files are removed. For the second call the expectation can be exact, because nothing matches any more and the count must not move.

The test of refused commands gets the same kind of check. Today it shows that sensor0.cfg survives, which covers one file. An unchanged step count between the setup and the end also says that no refused command removed any other path through the counted route. The comparison has to come before sim::reset(), because a reset starts the count again.

I work with differences, not absolute counts, so it does not matter whether the fixture's writeFile takes steps of its own. The child helper and the counting of surviving files go into the SystemTest fixture, next to the tests that use them, and std::count_if needs the algorithm header. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // File-system root mapping, sy_access and the shell-less sy_system.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,26 @@
     fs::path m_objPath;
 };
 
-class SystemTest : public SandboxTest {};
+class SystemTest : public SandboxTest {
+protected:
+    // Runs the removal in a child process whose power fails at mutation step p_nStep. The child's
+    // exit code: SIM_CRASH_EXIT when the step was reached, 0 when the removal finished first.
+    static int removeInChild(u32 p_nStep) {
+        pid_t nPid = fork();
+        if (nPid == 0) {
+            sim::setCrashAtFileStep(p_nStep);
+            // _exit keeps the child from returning into the test program and its clean-up.
+            _exit(sy_system(REMOVE_SCHEMES, 30) == 0 ? 0 : 1);
+        }
+        return waitChild(nPid);
+    }
+
+    // How many of the system paths exist under the root.
+    size_t countExisting(const std::vector<std::string>& p_vecPaths) const {
+        return static_cast<size_t>(std::count_if(p_vecPaths.begin(), p_vecPaths.end(),
+                                                 [this](const std::string& p_str) { return exists(p_str); }));
+    }
+};
 
 TEST_F(SystemTest, MapPutsSystemPathsUnderTheRoot) {
     struct Case {
@@ -93,7 +113,11 @@
     // as part of the folder.
     writeFile("/mnt/mtd/code/config_old/sensorDir/inner.cfg", "deep");
 
+    const u32 nStepsBefore = sim::fileSteps();
     EXPECT_EQ(sy_system(REMOVE_SCHEMES, 30), 0);
+    const u32 nStepsAfter = sim::fileSteps();
+    // One step for each listed file and at least one for sensorDir, which holds a file itself.
+    EXPECT_GE(nStepsAfter - nStepsBefore, std::size(aszRemoved) + 1);
     for (const char* sz : aszRemoved) EXPECT_FALSE(exists(sz)) << sz;
     for (const char* sz : aszKept) EXPECT_TRUE(exists(sz)) << sz;
     EXPECT_FALSE(exists("/mnt/mtd/code/config_old/sensorDir")) << "folders go with their contents";
@@ -105,6 +129,7 @@
     EXPECT_EQ(sim::systemCommands(), std::vector<std::string>{REMOVE_SCHEMES});
 
     EXPECT_EQ(sy_system(REMOVE_SCHEMES, 30), 0) << "nothing left to remove is no failure";
+    EXPECT_EQ(sim::fileSteps(), nStepsAfter) << "nothing removed is no step";
 }
 
 TEST_F(SystemTest, LinksOutOfTheRootAreNotFollowed) {
@@ -122,8 +147,32 @@
     EXPECT_TRUE(fs::exists(objOutside / "sensor0.cfg"));
 }
 
+TEST_F(SystemTest, PowerCutDuringRemovalLeavesTheRestForTheNextRun) {
+    const std::vector<std::string> vecFiles = {schemeFile(0), schemeFile(1), schemeFile(2), schemeFile(0, true)};
+    const u32 nFiles = static_cast<u32>(vecFiles.size());
+    const char szVersion[] = "/mnt/mtd/code/config_file/snsversion.cfg";
+    writeFile(szVersion, "keep");
+
+    for (u32 nStep = 1; nStep <= nFiles; ++nStep) {
+        for (const std::string& str : vecFiles) writeFile(str, "row");
+        EXPECT_EQ(removeInChild(nStep), SIM_CRASH_EXIT) << "step " << nStep;
+        // The step that meets the crash point is not carried out, the ones before it are. The
+        // order of removal is left open, so the files are counted and not named.
+        EXPECT_EQ(countExisting(vecFiles), nFiles - (nStep - 1)) << "step " << nStep;
+        EXPECT_EQ(sy_system(REMOVE_SCHEMES, 30), 0) << "step " << nStep;
+        EXPECT_EQ(countExisting(vecFiles), 0u) << "step " << nStep;
+    }
+
+    // A crash point one past the last file is never reached.
+    for (const std::string& str : vecFiles) writeFile(str, "row");
+    EXPECT_EQ(removeInChild(nFiles + 1), 0);
+    EXPECT_EQ(countExisting(vecFiles), 0u);
+    EXPECT_TRUE(exists(szVersion));
+}
+
 TEST_F(SystemTest, OtherCommandsAreRefused) {
     writeFile("/mnt/mtd/code/config_file/sensor0.cfg", "row");
+    const u32 nSteps = sim::fileSteps();
     // Most entries are near misses of the accepted command: a path that climbs with "..", a second
     // command, a second operand, a relative path, the bare root, a shell substitution and a
     // missing operand.
@@ -155,6 +204,8 @@
     // This file matches the accepted pattern. Two refused commands begin with that pattern, so its
     // survival shows that they are refused whole and not run up to the extra part.
     EXPECT_TRUE(exists("/mnt/mtd/code/config_file/sensor0.cfg"));
+    // Compared before sim::reset() below, which starts the count again.
+    EXPECT_EQ(sim::fileSteps(), nSteps) << "a refused command takes no step";
     // Refused commands are recorded too: the ten in the table and the null one make 11.
     EXPECT_EQ(sim::systemCommands().size(), std::size(aszRefused) + 1);
     sim::reset();
